Several checks in DrawTest pass without looking at what they claim to check. The draw helper says every call draws another frame, but a repeated call with nothing changed returns the batches of the earlier one. The greyed and untinted checks read one colour channel of one vertex, and the button without a pressed image is never shown to draw its normal image. With clipping off, only the first batch of the list's frame is examined. Make these checks judge a fresh frame and the batches they mean, so that a drawing fault cannot slip past.

The draw helper calls drawScene and returns the renderer's own batch list, and its comment promises that each call draws another frame. The director does not work that way: a frame equal to the one on screen is neither filled nor presented unless the view asks for a repaint. The list then keeps the batches of an earlier call, and the test cannot tell.

This already happens in the button test. It asserts `draw().size()` to be 2 and then reads `draw()[1]`, with no change between the two calls. The second call is therefore skipped, and the value read belongs to the first. The outcome is right today, but it rests on the director's own judgement that nothing changed. If that judgement were ever wrong, the test would read stale batches and agree with it.

The recording view has a `repaint` flag made for this purpose, and it counts its presents. Setting the flag before drawScene makes each call a real frame, and comparing `presented` before and after proves it. If nothing is presented, the expectation inside draw fails at once instead of leaving a misleading list behind. I use EXPECT_EQ there because draw returns a reference, and the ASSERT macros only work in functions that return void. Rewording the comment to admit that frames may be skipped would be cheaper, but every reader of the list would still have to work out which frame it holds.

The colour checks are too narrow. The disabled button is compared with `Button::kDisabledTint.r` at `vertices[0]`, and the plain button with 255 at the same place. Suppose a fault gave the plain button's vertices the colour (255, 0, 0). The present check reads r as 255 and passes, although the image would show red. A check of r, g and b on each vertex fails on g, where it finds 0 instead of 255. The same goes for a tint that reaches the first vertex but not the others.

I put that comparison into one static helper of the fixture, since both button checks and the list test need it. It first asserts that the batch has vertices, because a loop over an empty vector would pass without checking anything. It takes a short text as well, so a failure says which widget was meant. Alpha stays out of it: the tint is a Color3B, and opacity is not what these tests are about.

The plain button's message says that the normal image is drawn, but nothing compares a texture. Comparing with `normal` would be wrong, because the recording renderer's getTexture makes a new texture on every call, so two buttons with the same file hold different pointers. The sound comparison is between the plain button at rest and the same button while touched. I therefore draw once before the touch, copy the pointer of batch 1 into `resting`, and expect the held frame to show that pointer again. This pair of frames should be identical, which is exactly the case where the director would skip the second one, so the forced repaint matters here.

The frame drawn before the touch can also settle a claim that stands only in a comment, namely that enabling the first button makes it normal again. Batch 0 of that frame should carry the `normal` texture in plain white. Without this check, a button that stayed grey after `setEnabled(true)` would go unnoticed, since only batch 1 is read.

In the list test, the final expectation reads `draw()[0]` after clipping is turned off. If batch 3 still carried the 300 wide clip, the test would pass, and an empty frame would be indexed out of range. The new lines assert six batches and run `toList` over each of them, so a clip left on batch 3 fails with its index in the message. Six is the right count because switching the clip off adds or removes nothing: the five entries and the layout after them are still drawn.

The clip checks also identify batches by position alone. Batch 5 is taken to be the layout after the list, and the first five to be the entries, yet nothing confirms it. Their background colours do: (200, 0, 0) for an entry and (0, 200, 0) for the later layout. Checking them in both frames means that a change of drawing order cannot make the test examine the wrong widget. This assumes that a background's colour reaches the vertices unchanged, which is very probably so for an uncoloured layout drawn at full opacity.

One thing needs care. `batches` and `unclipped` refer to the same vector, because draw hands out the renderer's list. All reads of the clipped frame have to come before the second draw, and they do. The existing checks stay: the four clip edges with their 0.5 tolerance, the 900 limit in `toList` and the texture comparison for the disabled button. The red channel comparisons live on inside the wider colour check.

@@ -27,12 +27,27 @@
         Director::getInstance()->setView(view);
         UiFixture::SetUp();
     }
-    // Returns the renderer's own list, not a copy. Each call draws another frame and beginFrame
-    // empties the list, so anything to be compared across frames has to be copied out first, as
-    // the texture pointers are.
+    // Returns the renderer's own list, not a copy. The director skips a frame equal to the last
+    // one, which would leave the earlier batches in the list, so each call asks for a repaint and
+    // checks that a frame was presented. beginFrame empties the list, so anything to be compared
+    // across frames has to be copied out first, as the texture pointers are.
     const std::vector<RecordingRenderer::Batch>& draw() {
+        const int presentedBefore = view->presented;
+        view->repaint = true;
         Director::getInstance()->drawScene();
+        EXPECT_EQ(view->presented, presentedBefore + 1) << "the batches must be a new frame's";
         return view->renderer.batches;
+    }
+    // Checks red, green and blue of every vertex, so that neither a tint in another channel nor
+    // one over a part of the batch goes unseen.
+    static void expectColor(const RecordingRenderer::Batch& batch, const Color3B& color,
+                            const char* what) {
+        ASSERT_FALSE(batch.vertices.empty()) << what;
+        for (const Vertex& vertex : batch.vertices) {
+            EXPECT_EQ(vertex.r, color.r) << what;
+            EXPECT_EQ(vertex.g, color.g) << what;
+            EXPECT_EQ(vertex.b, color.b) << what;
+        }
     }
     RecordingView* view = nullptr;
 };
@@ -56,7 +71,7 @@
     // The recording renderer's getTexture makes a new texture on every call, so an equal pointer
     // means the button still draws the one it drew at first, not a second load of the same image.
     EXPECT_EQ(draw()[0].texture, normal);
-    EXPECT_EQ(draw()[0].vertices[0].r, Button::kDisabledTint.r) << "greyed without a disabled image";
+    expectColor(draw()[0], Button::kDisabledTint, "greyed without a disabled image");
 
     Button* plain = Button::create("item/button_normal.png");
     plain->setPosition(600, 200);
@@ -64,9 +79,17 @@
     // Makes the first button normal again, so the touch on the second is the only thing special in
     // the frame. The plain button was added last and is therefore batch 1.
     button->setEnabled(true);
+    const auto& batches = draw();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].texture, normal);
+    expectColor(batches[0], Color3B::WHITE, "no longer greyed once enabled");
+    // Each button has a texture of its own even for the same file, so the plain one is compared
+    // with itself at rest and not with the first button.
+    Texture* resting = batches[1].texture;
     input()->touchBegan(Vec2(600, 200));
     ASSERT_EQ(draw().size(), 2u);
-    EXPECT_EQ(draw()[1].vertices[0].r, 255) << "no pressed image: the normal one, untinted";
+    EXPECT_EQ(draw()[1].texture, resting) << "no pressed image: the normal one";
+    expectColor(draw()[1], Color3B::WHITE, "no pressed image: the normal one, untinted");
     input()->touchEnded(Vec2(600, 200));
 }
 
@@ -96,6 +119,7 @@
     const auto& batches = draw();
     ASSERT_EQ(batches.size(), 6u);
     for (int i = 0; i < 5; ++i) {
+        expectColor(batches[size_t(i)], Color3B(200, 0, 0), "an entry of the list");
         ASSERT_TRUE(batches[size_t(i)].clipped) << i;
         // The strip's area in frame pixels: y is measured down from the top of 540.
         EXPECT_NEAR(batches[size_t(i)].clip.getMinX(), 100, 0.5f);
@@ -109,10 +133,19 @@
     auto toList = [](const RecordingRenderer::Batch& b) { return b.clipped && b.clip.size.width < 900; };
     // The helper's limit of 900 tells the list's 300 wide clip from one as wide as the 960 screen,
     // which is allowed here.
+    expectColor(batches[5], Color3B(0, 200, 0), "the layout after the list");
     EXPECT_FALSE(toList(batches[5])) << "the clip ends with the list";
 
+    // The same six batches again, none of them clipped to the list. This draw refills the vector
+    // that `batches` refers to, so the clipped frame is gone from here on.
     list->setClippingEnabled(false);
-    EXPECT_FALSE(toList(draw()[0]));
+    const auto& unclipped = draw();
+    ASSERT_EQ(unclipped.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        expectColor(unclipped[size_t(i)], i < 5 ? Color3B(200, 0, 0) : Color3B(0, 200, 0),
+                    "the same order without clipping");
+        EXPECT_FALSE(toList(unclipped[size_t(i)])) << i;
+    }
 }
 
 }  // namespace
